The region pod tests cover a refused image, a pod stuck in its bootloader, and requests to end the program during an update. No test has the plain good outcome as its subject: images that fit are offered, the pod takes them, and a session starts on the new firmware. A pod sitting in its bootloader with a fitting application image is not tried at all, although the status line promises that updating its firmware helps. Please cover these successful updates, and also a failed application write on a pod that starts in its bootloader.

The first table of cases is about firmware that the pod must not take and about sessions that must not start. Its last entry lets the bootloader update succeed and then breaks the application's write with a `wrong_ack` fault. The tests after it do let both updates finish, but they do so to study a termination request or the close box's question. An ordinary start in which fitting images are taken and the user simply gets a session has no test of its own.

The larger gap is the pod that begins in its bootloader. The program tells the user that such a pod cannot program a target until its firmware is updated. That sentence is a promise about recovery. If offering a good application image to such a pod stopped working, the present checks would not notice, because they pair that starting state with no image or with a misplaced one.

I want a separate test for the good outcome instead of more rows in the first table. Each row there carries the exact last line of the progress window, and I do not know what text a successful update leaves there. A row for success would need a way to say that the line is unknown, which would weaken a table whose value is its exact texts. The name of that test also speaks of refusal and of missing sessions, so successful updates would sit oddly under it.

The new test has three cases. A pod on application 5.07 is offered the application image alone, a pod in its bootloader is offered the same image, and a pod on 5.07 is offered both images. The bootloader region ends at 102 in the first two cases and at 110 in the third. The application region ends at 512 in all three.

For the set-up I reuse `offer_both_updates`, which writes both images and a scenario with `region_pod_scenario(102, 507)`. It needs one more degree of freedom, the application that the pod holds. A defaulted parameter of 507 gives that, so a call that passes only `home` still writes the same scenario. Where a case wants the application image alone, the test removes the bootloader image again before the program starts. I prefer that to a second flag on a helper whose name says "both".

The expectations inside the session are taken while the message loop runs, before Alt+X. At that point the progress window has to be gone and the pod has to report application 512. Reading the version there matters, because a check made only after the program ends could not tell an update made before the session from one made during it. `window_shown` starts as true and the version starts as 0, so a run that never reaches its loop fails these checks too and cannot pass by accident.

The order on the wire deserves a check as well. The pod should be finished with its own firmware before anything goes to the target. The test walks the recorded commands and remembers whether a target command has already passed. An update command seen after that point sets `touched_late`, which must stay false. The existing case that fails after the bootloader update expects no target command at all on a pod that starts with 5.07, so the link probably sends none before the update either.

To recognise update commands, the first test compares the hex text of each payload with the prefixes 07 AC, 07 AB and 07 A1. The new test needs the same question answered, so I move it into a small predicate beside `pod_command` that looks at the first two payload bytes. The two forms agree. A payload starting 07 AB gives a text starting "07 AB" and counts today, and it counts by its bytes too. A payload starting 07 A2 counts in neither form. A payload with the single byte 07 matches no prefix today, and the size comparison rejects it in the predicate.

The log line that names the application image and version 5.12 is spelled out in full in both of the later tests. The new test would be a third copy, so I give the line one home next to the helper that writes the image. The text stays the same, including its final newline, and the two existing checks still search for exactly that string. The file name and the version are fixed by `offer_both_updates`, so the two belong together.

The failing write on a pod in its bootloader belongs in the first table, because it ends without a session. The existing fault skips four 07 AB commands, since the bootloader update uses three blocks and a checksum block first. With no bootloader image offered, the application's first write is the first 07 AB, so the fault needs no `skip`. The simulator's default for it is 0.

The expected values for that row follow from its neighbour. The window should end on "Programming Application firmware : ERROR!!!", and the log should hold both the failure line and the line about the missing application. The pod has been touched, its bootloader stays at 102 and its application stays at 0. What differs from the neighbour is that no bootloader update comes first, so the row shows that the failure is handled by itself and not as the tail of a longer sequence.

I considered two more inputs and leave them out. One is a pod that already holds 1.10 and 5.12, and the other is a bootloader image offered without an application image. The program probably skips the first, and it may refuse the second or leave the pod without an application. Nothing I have settles either, and an expectation that is only a guess does not belong in a test.

The connection manager's answers are Connect and then Abort in the new test. A successful start uses only the first, and the check that exactly one notice was shown pins that down. If the link were lost after the update, the manager would come back, Abort would end the run, and the test would fail on the missing session without waiting for the watchdog. The log must also hold neither "Firmware update failed." nor "no application".

The risk I see is in the bootloader case. It relies on the line about the missing application being written after an update attempt and not before it. The existing rows put that line together with the failure line on pods whose update went wrong, so this is probably how the program works, but it should be confirmed when the test first runs. The opening comment of the file describes refusal and the missing session, so it also has to mention the images that fit.

@@ -1,7 +1,8 @@
 // halbrook started on a USB region pod of a scenario file (the keys chalbrook's whole-program runs use),
 // its firmware checked when the start-up's connection manager connects: an image whose header names
 // another region is refused and the pod left as it was, and a pod left in its bootloader without an
-// application gets no session (the connection manager comes back, and the target gets nothing).
+// application gets no session (the connection manager comes back, and the target gets nothing). Images
+// that fit are taken before the target gets anything, and the session starts on the updated pod.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -57,6 +58,13 @@
 bool pod_command(const podsim::CommandRecord& c) {
     const auto& p = c.payload;
     return !p.empty() && (p[0] == 0x04 || (p[0] == 0x07 && p.size() > 1 && (p[1] >= 0xA0 || p[1] == 0x00)));
+}
+
+// Those of them that only a firmware update sends: its erases and writes (07 AC, 07 AB) and the pod's
+// restart (07 A1).
+bool update_command(const podsim::CommandRecord& c) {
+    const auto& p = c.payload;
+    return p.size() > 1 && p[0] == 0x07 && (p[1] == 0xAC || p[1] == 0xAB || p[1] == 0xA1);
 }
 
 // The region pod of a scenario file, bound once the modules have started ("loaded" in `loaded` when it
@@ -73,14 +81,19 @@
     };
 }
 
-// A region pod on bootloader 1.02 and application 5.07, and images of both that update it (1.10, 5.12)
-// beside the program: its scenario file.
-std::string offer_both_updates(const fs::path& home) {
+// A region pod on bootloader 1.02 and the given application (0: it sits in its bootloader), and images
+// of both that update it (1.10, 5.12) beside the program: its scenario file.
+std::string offer_both_updates(const fs::path& home, int application = 507) {
     EXPECT_TRUE(testsupport::write_region_image((home / "usbcxfsufbootens.0110").string(), 1, 110));
     EXPECT_TRUE(testsupport::write_region_image((home / "usbcxfsufbdmens.0512").string(), 4, 512));
     const std::string scenario = (home / "scenario.ini").string();
-    std::ofstream(scenario) << testsupport::region_pod_scenario(102, 507);
+    std::ofstream(scenario) << testsupport::region_pod_scenario(102, application);
     return scenario;
+}
+
+// The status line of the update from that application image.
+std::string application_update_line(const fs::path& home) {
+    return "Firmware update from " + (home / "usbcxfsufbdmens.0512").string() + ", version 5.12.\n";
 }
 
 TEST_F(HalbrookQt, ARegionPodTakesNoImageOfAnotherRegionAndNoSessionWithoutItsApplication) {
@@ -123,6 +136,17 @@
          {failed, no_application},
          false,
          false,
+         102,
+         0},
+        // No bootloader update before it: the application's first write is the first of all.
+        {"in its bootloader, the application's write failing",
+         0,
+         "[fault]\nkind = wrong_ack\nmatch = 07 AB\ncount = 1\n",
+         {application},
+         "Programming Application firmware : ERROR!!!",
+         {failed, no_application},
+         false,
+         true,
          102,
          0},
         // The application's first write, after the bootloader update's three blocks and checksum block.
@@ -179,9 +203,7 @@
         EXPECT_EQ(text.find(no_application) != std::string::npos, !c.session) << text;
         bool touched = false, target = false;
         for (const auto& command : podsim::commands(0)) {
-            const std::string text = podsim::hex(command.payload);
-            touched |=
-                text.rfind("07 AC", 0) == 0 || text.rfind("07 AB", 0) == 0 || text.rfind("07 A1", 0) == 0;
+            touched |= update_command(command);
             target |= !pod_command(command);
         }
         EXPECT_EQ(touched, c.touched);
@@ -189,6 +211,71 @@
         EXPECT_EQ(podsim::region_version(0, 1), c.bootloader_after);
         EXPECT_EQ(podsim::region_version(0, 4), c.application_after);
         EXPECT_EQ(podsim::running_bootloader(0), c.application_after == 0);
+        kit.reset();
+        podsim::shutdown();
+    }
+}
+
+// Images that fit are taken when the start-up's connection manager connects: the update is over before
+// the target gets its first command, and the session starts on the updated firmware. A pod left in its
+// bootloader is brought back by an application image alone.
+TEST_F(HalbrookQt, ARegionPodTakesTheImagesThatFitAndTheSessionStartsOnThem) {
+    struct Case {
+        const char* name;
+        int application; // the pod's; 0: it sits in its bootloader
+        bool bootloader_image;
+        std::uint16_t bootloader_after;
+    } cases[] = {
+        {"an application image", 507, false, 102},
+        {"in its bootloader, an application image", 0, false, 102},
+        {"a bootloader and an application image", 507, true, 110},
+    };
+    const fs::path log = home / "run.log";
+    arguments = {"/LOGFILE", log.string(), "PORT=USB1", "INTERFACE=USBCORVEX"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home / "Halbrook.dsk");
+        fs::remove(log);
+        const std::string scenario = offer_both_updates(home, c.application);
+        if (!c.bootloader_image) fs::remove(home / "usbcxfsufbootens.0110");
+        std::optional<testsupport::KitBound> kit;
+        std::string loaded;
+        options.after_modules = bind_region_pod(scenario, loaded, kit);
+        // Abort only answers a connection manager that comes back: none should.
+        connection_view = qttest::AnsweringConnectionView{};
+        connection_view.answers = {targetlink::CM_CONNECT, targetlink::CM_ABORT};
+        bool loop_ran = false, window_shown = true;
+        std::uint16_t application_in_session = 0;
+        const int code = run([&] {
+            loop_ran = true;
+            window_shown = progress_shown();
+            application_in_session = podsim::region_version(0, 4);
+            alt_x();
+        });
+        ASSERT_EQ(loaded, "loaded");
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(loop_ran) << "no session after the update";
+        EXPECT_EQ(connection_view.notices.size(), 1u);
+        EXPECT_FALSE(window_shown) << "the progress window stayed up in the session";
+        EXPECT_EQ(application_in_session, 512);
+        const std::string text = read_file(log);
+        EXPECT_NE(text.find(application_update_line(home)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Firmware update failed."), std::string::npos) << text;
+        EXPECT_EQ(text.find("no application"), std::string::npos) << text;
+        bool touched = false, target = false;
+        bool touched_late = false; // an update command after one to the target
+        for (const auto& command : podsim::commands(0)) {
+            const bool update = update_command(command);
+            touched |= update;
+            touched_late |= update && target;
+            target |= !pod_command(command);
+        }
+        EXPECT_TRUE(touched);
+        EXPECT_TRUE(target) << "the session sent the target nothing";
+        EXPECT_FALSE(touched_late) << "the target got a command before the update was over";
+        EXPECT_EQ(podsim::region_version(0, 1), c.bootloader_after);
+        EXPECT_EQ(podsim::region_version(0, 4), 512);
+        EXPECT_FALSE(podsim::running_bootloader(0));
         kit.reset();
         podsim::shutdown();
     }
@@ -265,10 +352,7 @@
         EXPECT_EQ(text.find("Cancel noted: the update runs to its end first") != std::string::npos,
                   c.request != Request::question_open)
             << text;
-        EXPECT_NE(text.find("Firmware update from " + (home / "usbcxfsufbdmens.0512").string() +
-                            ", version 5.12.\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(application_update_line(home)), std::string::npos) << text;
         EXPECT_EQ(text.find("no application"), std::string::npos) << text;
         EXPECT_TRUE(shell::program_state.program_terminating);
         EXPECT_EQ(podsim::region_version(0, 1), 110);
@@ -377,10 +461,7 @@
         EXPECT_EQ(loop_ran, !yes);
         EXPECT_TRUE(shell::program_state.program_terminating);
         const std::string text = read_file(log);
-        EXPECT_NE(text.find("Firmware update from " + (home / "usbcxfsufbdmens.0512").string() +
-                            ", version 5.12.\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(application_update_line(home)), std::string::npos) << text;
         EXPECT_EQ(podsim::region_version(0, 1), 110);
         EXPECT_EQ(podsim::region_version(0, 4), 512);
         kit.reset();
